When a Velmora run from GIMP 2.10 does not do what the user expects, there is nothing to examine. A selection that misses the layer ends in plain success, unusable remembered settings are silently ignored, and settings too long to be remembered are silently dropped, so Repeat goes on using older ones.

Make a run traceable through GLib's usual debug switch, `G_MESSAGES_DEBUG=velmora-gimp`: its parameters, mode, layer, region, settings, outcome and failures, with elapsed time. Settings that cannot be remembered should be reported even without the switch. Results, returned statuses and returned messages must stay as they are.

`Executer` talks to the outside through the values it returns to GIMP. It starts with `GIMP_PDB_SUCCESS`, and the `echec` lambda replaces that with an error status and a text. That serves a caller who reads the returned message, but it says nothing about how the run got there: which mode GIMP asked for, which drawable it named, which rectangle was selected, or which settings were in force.

The selection test is the clearest case. When `gimp_drawable_mask_intersect` returns false, the function simply returns, and the status is still the success set at the start. Doing nothing is right there, because there is nothing to process. Still, from outside, this cannot be told apart from a run that worked but changed little.

The remembered settings hide two more cases. `DernieresValeurs` returns an empty string in three different situations: GIMP holds nothing under that name, the stored size exceeds `TailleDonnees`, or `gimp_get_data` fails. The first is normal on a first run, while the other two mean that something is wrong. The caller sees the same empty text each time and starts from it.

`Retenir` is worse, because its silence has an effect later. If the text is too long, `gimp_set_data` is not called, so whatever was stored earlier stays there. The next Repeat then applies those older settings, although the user has just accepted different ones in the dialog. Nothing tells them so.

For the mechanism I choose GLib's logging. The file already relies on GLib, and `g_log` with a domain of its own gives me the switch for free: debug messages stay hidden until `G_MESSAGES_DEBUG` names the domain or says `all`. A private environment variable would mean writing that filter myself, and unconditional printing would clutter the terminal of everyone who runs GIMP from one. I pass the domain to `g_log` directly rather than defining `G_LOG_DOMAIN`, since the build may already define that macro.

A small `Journal` class carries the procedure's name and the time at which the run began. Each line therefore starts with both, and the calls in `Executer` only state what is new. The elapsed time is worth having because the comment beside the GEGL setup says that loading the operation modules would cost each run a second. With a time on the region line and another on the pixels line, anyone can see what preparation really costs. In interactive mode, the later figures also include the time the user spends in the dialog, so they do not measure processing alone.

I want two levels. `Noter` records a step at `G_LOG_LEVEL_DEBUG`. `Signaler` is for the one thing the user should learn unasked, the settings that could not be kept, and it uses `G_LOG_LEVEL_MESSAGE`, which GLib writes by default to the error stream. I avoid the warning level on purpose: GIMP can probably be started so that warnings are fatal, and an oversized settings text is no reason to kill a plug-in that has already placed its result.

Failures need only one trace point. The refusals from `refuser` and the direct error exits all go through `echec`, so a line written there covers them. It records whether the status is a calling error or an execution error, followed by the same text that goes back to GIMP. The statements that fill `valeurs` stay untouched, so the returned status and message are the same as before.

The early lines have to come before the checks they help explain. The number of parameters is noted as soon as the journal exists, so a call refused as incomplete still shows what it was given. The mode and the drawable's id are noted right after they are read and before `gimp_item_is_valid`, so "calque introuvable" comes with the id that was not found. `NomDuMode` prints the number of a mode it does not know instead of pretending that it is one of the three.

Take a selection that lies entirely outside the layer. Under the present lines the caller gets `GIMP_PDB_SUCCESS` and no text at all. With the change the caller gets exactly that again, but with the switch on there is also a line saying that the selection does not touch the layer and that there is nothing to do. If the selection does overlap, for instance by 640 by 480 pixels at (10, 20), the line reads "région 640 x 480 en (10, 20)".

Now take settings of 8192 characters, with `TailleDonnees` at 8192. Today `texte.size() < TailleDonnees` is false, the call is skipped and no one hears of it. With the change the text is still not stored, but a message gives 8193 bytes, because the terminating NUL counts, against a maximum of 8192, and adds that Repeat keeps the previous ones. At 8191 characters the text and its NUL fill exactly 8192 bytes, so it is stored as it is today. I turn the condition around to return early, and `>=` is the exact opposite of the present `<`.

The starting settings are noted just before `pont.Executer`, after the branches that fill `reglages`, so that one line serves scripts, Repeat and the dialog alike. An empty text is written as "vides", because it is a legitimate value: a script that passes only the three standard parameters gets it. After the run, a line says whether the layer holds a result, taken from `issue.modifie`. Settings accepted in a dialog are traced by `Retenir` in the form in which they are stored. These lines can contain file paths chosen by the user, which is another reason to keep them behind the switch.

The two helper functions now take the journal as an extra argument. They sit in the file's anonymous namespace, so nothing outside can depend on their signatures. `TailleDonnees`, the key and the stored bytes do not change, so settings kept earlier in a session are still read. With the switch off, the extra cost is a handful of short strings per run, which is negligible next to reading the pixels.

A test should pin down that a run whose selection misses the layer still returns a single success value, and that a failing call returns the same status and text with the switch on or off. For `Retenir`, the boundary deserves two cases: 8191 characters are stored without any message, while 8192 leave the earlier data in place and produce one. For `DernieresValeurs`, missing, oversized and unreadable data must each still give an empty string, with a different line for each.

@@ -23,6 +23,43 @@
 
 using Calque = velmora::gimp::CalqueGegl<gint32>;
 
+// The GLib log domain of the bridge: G_MESSAGES_DEBUG=velmora-gimp (or all)
+// in GIMP's environment shows the steps of each run.
+const char *const DomaineJournal = "velmora-gimp";
+
+// The log of one run: every line carries the procedure's name and the time
+// since the run began (a dialog's time included).
+class Journal {
+public:
+    // `nom` must outlive the journal.
+    explicit Journal(const char *nom) : nom_(nom), debut_(g_get_monotonic_time()) {}
+
+    // A step of the run, written only when the domain is asked for.
+    void Noter(const std::string &texte) const { Ecrire(G_LOG_LEVEL_DEBUG, texte); }
+    // What the user should learn unasked. Not a warning: GIMP may be set to
+    // make those fatal.
+    void Signaler(const std::string &texte) const { Ecrire(G_LOG_LEVEL_MESSAGE, texte); }
+
+private:
+    void Ecrire(GLogLevelFlags niveau, const std::string &texte) const {
+        const gint64 duree = (g_get_monotonic_time() - debut_) / 1000;
+        g_log(DomaineJournal, niveau, "%s (+%" G_GINT64_FORMAT " ms) : %s", nom_, duree,
+              texte.c_str());
+    }
+
+    const char *nom_;
+    gint64 debut_; // microseconds
+};
+
+std::string NomDuMode(gint mode) {
+    switch (mode) {
+    case GIMP_RUN_INTERACTIVE: return "interactif";
+    case GIMP_RUN_NONINTERACTIVE: return "non interactif";
+    case GIMP_RUN_WITH_LAST_VALS: return "derniers réglages";
+    default: return "inconnu (" + std::to_string(mode) + ")";
+    }
+}
+
 int NumeroDe(const gchar *nom) {
     for (int i = 1; i <= NbProcedures; ++i)
         if (std::strcmp(nom, ProcedureNumero(i).nom) == 0) return i;
@@ -33,16 +70,36 @@
 // (gimp_set_data): the settings text, NUL-terminated.
 constexpr std::size_t TailleDonnees = 8192;
 
-std::string DernieresValeurs(const char *nom) {
+std::string DernieresValeurs(const char *nom, const Journal &journal) {
     const gint taille = gimp_get_data_size(nom);
-    if (taille <= 0 || std::size_t(taille) > TailleDonnees) return {};
+    if (taille <= 0) {
+        journal.Noter("aucun réglage retenu");
+        return {};
+    }
+    if (std::size_t(taille) > TailleDonnees) {
+        journal.Noter("réglages retenus ignorés : " + std::to_string(taille) + " octets, " +
+                      std::to_string(TailleDonnees) + " au plus");
+        return {};
+    }
     std::vector<char> d(std::size_t(taille) + 1, '\0');
-    if (!gimp_get_data(nom, d.data())) return {};
+    if (!gimp_get_data(nom, d.data())) {
+        journal.Noter("réglages retenus illisibles");
+        return {};
+    }
     return std::string(d.data());
 }
 
-void Retenir(const char *nom, const std::string &texte) {
-    if (texte.size() < TailleDonnees) gimp_set_data(nom, texte.c_str(), texte.size() + 1);
+void Retenir(const char *nom, const std::string &texte, const Journal &journal) {
+    if (texte.size() >= TailleDonnees) {
+        // The former ones stay in GIMP: Repeat would apply them unannounced.
+        journal.Signaler("réglages trop longs pour être retenus : " +
+                         std::to_string(texte.size() + 1) + " octets, " +
+                         std::to_string(TailleDonnees) +
+                         " au plus ; Répéter garde les précédents");
+        return;
+    }
+    gimp_set_data(nom, texte.c_str(), texte.size() + 1);
+    journal.Noter("réglages retenus : " + texte);
 }
 
 void Requete() {
@@ -97,8 +154,13 @@
     *retours = valeurs;
     valeurs[0].type = GIMP_PDB_STATUS;
     valeurs[0].data.d_status = GIMP_PDB_SUCCESS;
+    const Journal journal(nom);
+    journal.Noter("appel avec " + std::to_string(nbParams) + " paramètres");
     auto echec = [&](GimpPDBStatusType statut, std::string texte) {
         message = std::move(texte);
+        journal.Noter((statut == GIMP_PDB_CALLING_ERROR ? "erreur d'appel : "
+                                                        : "erreur d'exécution : ") +
+                      message);
         valeurs[0].data.d_status = statut;
         valeurs[1].type = GIMP_PDB_STRING;
         valeurs[1].data.d_string = const_cast<gchar *>(message.c_str());
@@ -117,6 +179,7 @@
     }
     const auto mode = GimpRunMode(params[0].data.d_int32);
     const gint32 calque = params[2].data.d_drawable;
+    journal.Noter("mode " + NomDuMode(mode) + ", calque " + std::to_string(calque));
     if (!gimp_item_is_valid(calque) || !gimp_item_is_drawable(calque)) {
         echec(GIMP_PDB_CALLING_ERROR, "Velmora : calque introuvable");
         return;
@@ -130,8 +193,14 @@
 
     Region region;
     gint x = 0, y = 0;
-    if (!gimp_drawable_mask_intersect(calque, &x, &y, &region.largeur, &region.hauteur))
-        return; // the selection misses this drawable: nothing to do
+    if (!gimp_drawable_mask_intersect(calque, &x, &y, &region.largeur, &region.hauteur)) {
+        // The selection misses this drawable: a success, with nothing to do.
+        journal.Noter("la sélection ne touche pas le calque : rien à faire");
+        return;
+    }
+    journal.Noter("région " + std::to_string(region.largeur) + " x " +
+                  std::to_string(region.hauteur) + " en (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")");
 
     // Buffers are all the bridge needs of GEGL: loading its hundred operation
     // modules (video decoders among them) would cost each run a second.
@@ -152,6 +221,7 @@
         echec(GIMP_PDB_EXECUTION_ERROR, "Velmora : pixels du calque illisibles");
         return;
     }
+    journal.Noter("pixels lus, " + std::to_string(region.canaux) + " canaux");
     // The settings: the script's arguments; the last ones applied for Repeat
     // and for the dialog to start from.
     std::string reglages;
@@ -179,17 +249,21 @@
         }
         reglages = pont.ReglagesDe(operation, valeurs, x, y);
     } else if (mode != GIMP_RUN_NONINTERACTIVE) {
-        reglages = DernieresValeurs(nom);
+        reglages = DernieresValeurs(nom, journal);
         // Kept in the layer's coordinates: into this run's region.
         reglages = pont.ReglagesDe(operation, pont.ValeursDe(operation, reglages, 0, 0), x, y);
     }
+    journal.Noter("réglages de départ : " + (reglages.empty() ? std::string("vides") : reglages));
     std::string appliques;
     const Issue issue = pont.Executer(operation, region, cible, interactif, &reglages, &appliques);
     if (issue.statut != Issue::Reussi) return refuser(issue);
+    journal.Noter(issue.modifie ? "terminé, le calque porte un résultat"
+                                : "terminé, calque inchangé");
     // Kept after a dialog's "Appliquer" only, as GIMP 3 keeps its last values:
     // a script's settings do not become the user's.
     if (interactif && issue.modifie && !appliques.empty())
-        Retenir(nom, pont.ReglagesDe(operation, pont.ValeursDe(operation, appliques, x, y), 0, 0));
+        Retenir(nom, pont.ReglagesDe(operation, pont.ValeursDe(operation, appliques, x, y), 0, 0),
+                journal);
     gimp_displays_flush();
 }
 
